The stored JSON tests can only make a stream fail from its first read, so a fault that strikes after the count has been read is untested. Loads should also be checked when reading breaks inside the count, right after it and inside the text.

`failReads` is all or nothing: once it is set, `Read` returns STG_E_READFAULT whatever the position. In `StreamFailuresAreReported` this means that `LoadJSON` fails on its very first read, the one for the count. A device that delivers the count and then breaks is a different path through the load, and this switch cannot produce it. The write side is better off, because `writeLimit` already lets a test choose whether the count or the text hits the fault.

I therefore replace the flag with a `readLimit` that works like `writeLimit`: an absolute position, SIZE_MAX by default, so streams that do not set it read as before. Truncating the bytes instead would not do the same job. That gives a short read with S_FALSE, whereas here the stream itself has to return an error. Keeping `failReads` beside the limit would leave two ways to express one thing, since a limit of 0 already fails the first read of the count. A read that would cross the limit fails outright and leaves `pos` alone, which is also how `Write` probably treats its limit when short writes are off.

`Counted("{}")` is 6 bytes long, 4 for the count and 2 for the text. With `failReads` set, the read at position 0 fails and the text is never requested. With `readLimit` at 4, the four-byte read at position 0 has exactly enough room and succeeds, and the read at position 4 then finds no room and returns STG_E_READFAULT. A limit of 2 breaks the count, and a limit of 5 leaves room for only one of the two text bytes.

The test should pin down the error code and also that the out parameter keeps `kUntouched`, so a half-read value cannot be taken for an object. I run each limit with and without Stat, because the load probably reads the text differently when it cannot learn the size. The E_POINTER checks that follow still need `s` and `result`, so both stay, and the failing loads use streams of their own.

@@ -27,14 +27,16 @@
   // first write use up part of it.
   size_t writeLimit = SIZE_MAX;
   bool shortWrites = false;  // past the limit a write reports fewer bytes instead of failing
-  bool failReads = false;
+  // An absolute position like `writeLimit`: a read that would pass it fails without moving.
+  size_t readLimit = SIZE_MAX;
   bool canStat = true;
 
   // Copies what is left from `pos` on. A short read still moves the position and reports its size,
   // but answers S_FALSE, so a caller must look at the count or compare with S_OK exactly. At or
   // past the end `n` is 0 and nothing is copied.
   HRESULT Read(void* pv, ULONG cb, ULONG* read) override {
-    if (failReads) return STG_E_READFAULT;
+    size_t room = readLimit > pos ? readLimit - pos : 0;
+    if (cb > room) return STG_E_READFAULT;
     ULONG n = static_cast<ULONG>(std::min<size_t>(cb, pos < bytes.size() ? bytes.size() - pos : 0));
     if (n) std::memcpy(pv, bytes.data() + pos, n);
     pos += n;
@@ -215,9 +217,18 @@
     EXPECT_EQ(JSONSerializerCarto::SaveJSON(object, s), c.hr) << c.writeLimit;
   }
   auto s = NewStream(Counted("{}"));
-  s->failReads = true;
   ComPtr<IUnknown> result;
-  EXPECT_EQ(JSONSerializerCarto::LoadJSON(s, IJSONObject::iid, &result), STG_E_READFAULT);
+  // Reading breaks at once, inside the count, right after it, and inside the two bytes of text.
+  for (size_t readLimit : {0u, 2u, 4u, 5u}) {
+    for (bool canStat : {true, false}) {
+      auto failing = NewStream(Counted("{}"));
+      failing->readLimit = readLimit;
+      failing->canStat = canStat;
+      IUnknown* out = kUntouched;
+      EXPECT_EQ(JSONSerializerCarto::LoadJSON(failing, IJSONObject::iid, &out), STG_E_READFAULT) << readLimit;
+      EXPECT_EQ(out, kUntouched) << readLimit;
+    }
+  }
   EXPECT_EQ(JSONSerializerCarto::SaveJSON(object, nullptr), E_POINTER);
   EXPECT_EQ(JSONSerializerCarto::LoadJSON(nullptr, IJSONObject::iid, &result), E_POINTER);
   EXPECT_EQ(JSONSerializerCarto::LoadJSON(s, IJSONObject::iid, nullptr), E_POINTER);
